The code that decides a receiver's page class is harder to follow than the two rules it enforces. A receiver whose priority has been read still runs on into the handling of priority_label, which has just been ruled out. The label name check needs a comment to explain why a leading digit is refused. Both should read as the rules are stated, with the same configs accepted and the same messages.

ReadReceiverClass has two ways of learning the class: priority alone, or priority_label and priority_values. The present code checks that they are not mixed, but then does not act on what it has learned. Inside the priority branch, label and values are known to be null once the conflict check has passed. Even so, a successful ReadPriority only skips the return false and control falls through to the label test. A reader has to work out that nothing there can apply. The same branch also builds key + ".priority" twice, once for the conflict message and once for ReadPriority.

IsLabelName has a similar mismatch. The comment above it says letters, digits and '_', not starting with a digit, but the body never says "not a digit". It requires the first character to be a letter, then runs all_of over the whole name, that first character included, with an inline digit range added. The comment inside has to explain that this combination is what refuses "9x".

I make the priority branch final: after the conflict check it stores what ReadPriority gives and returns receiver.priority.has_value(). The code below it then belongs to the label way alone, and the comments can name the two ways. The key of priority becomes one local string, so the conflict message and ReadPriority cannot drift apart. In IsLabelName I give the digit test a name next to letter and write the condition as the rule has it: not empty, no digit first, every character a letter or a digit. Moving the label way into a member function of its own would also separate the two, but FileReader is declared in a header, and that is more than this needs.

With priority = "high" and neither other key, the present code sets receiver.priority to Priority::kHigh and goes on to test label, which is null. The new code sets the same value and returns true at once. If ReadPriority gives nothing, both forms leave receiver.priority empty and return false. When priority stands beside priority_label, the same message is reported under the same key before ReadPriority is called. For names, "9x" fails on its front character in both forms, and "_x" passes in both. The one case that takes a different route is a name such as "-x": today the front test refuses it, while the new front test lets it by and all_of refuses it at the '-'. The result is false either way, because a first character that is allowed and is not a digit must be a letter.

Tests should pin the outcomes, not the route: priority alone, priority with either of the other two keys, a receiver with none of the three, and the label names "severity", "_x", "9x", "-x" and the empty string. No caller needs to change, since the signatures, the message text and the order of the checks in the priority branch stay as they are.

@@ -13,14 +13,13 @@
 
 // A label's name as Prometheus has it: letters, digits and '_', not starting with a digit.
 bool IsLabelName(std::string_view name) {
-  // Underscore counts as a letter here, so "_x" passes; digits are only added in the all_of below,
-  // which is why "9x" is refused by the front check.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Underscore counts as a letter here, so "_x" passes.
   const auto letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   };
-  return !name.empty() && letter(name.front()) &&
-         std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  return !name.empty() && !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 }  // namespace
@@ -82,20 +81,22 @@
   const toml::node* priority = table.get("priority");
   const toml::node* label = table.get("priority_label");
   const toml::node* values = table.get("priority_values");
+  // The first way: priority alone. A receiver that sets it may set neither of the others, so
+  // nothing is left to read after it.
   if (priority != nullptr) {
-    // A receiver that sets priority may set neither of the others.
+    const std::string priorityKey = key + ".priority";
     if (label != nullptr || values != nullptr) {
-      Problem(*priority, key + ".priority",
+      Problem(*priority, priorityKey,
               "sets the class of every page: priority_label and priority_values do not go with "
               "it");
       return false;
     }
     // When ReadPriority gives nothing, receiver.priority stays empty and false is returned.
-    receiver.priority = ReadPriority(*priority, key + ".priority");
-    if (!receiver.priority) return false;
+    receiver.priority = ReadPriority(*priority, priorityKey);
+    return receiver.priority.has_value();
   }
-  // Here neither priority_label nor priority_values needs the other, and a receiver with none of
-  // the three still passes with no class.
+  // The second way: priority_label and priority_values, neither of which needs the other. A
+  // receiver with none of the three still passes, with receiver.priority empty.
   if (label != nullptr) {
     const std::optional<std::string> name = label->value_exact<std::string>();
     if (!name || !IsLabelName(*name)) {
